Message-style formatting with FormatMessageA has no insert format for a size_t or pointer-sized integer. A format such as "%1!zu!" or "%1!Ix!" counts as unsupported, so a message that shows a size needs a cast or a fixed width that may not match the platform. Accept the prefixes z and I with the integer conversions d, i, u, o, x and X. Existing formats must keep their results.

The length prefix of an insert is recognised by a chain of tests: I64 becomes "ll" and sets iLong to 2, I32 is skipped because it means a plain int, and the l and ll forms follow. Neither z nor an I without digits matches any of the I or l tests. The documented contract of FormatMessageA lists h, hh, l, ll, I32 and I64 as its prefixes and gives -3 for an unsupported format, so a caller holding a size_t has to pick one of the fixed prefixes. That choice is fragile. With I64 a 32-bit build would fetch eight bytes for a four-byte argument, and l is too narrow where long has 32 bits and size_t has 64.

I want to resolve the width once, at parse time, to a prefix that the chain already produces. When size_t is wider than long, the prefix becomes "ll" with iLong 2; otherwise it becomes "l" with iLong 1. On the usual 64-bit Unix systems this selects unsigned long, which is size_t itself there. The other way would be a separate slot type for sizes, but that probably needs its own handling wherever slots are read and printed, without any gain in what callers can express. Copying z into the format unchanged is not enough either, because iLong would stay 0 and the argument would then be treated as a plain int.

Take "%1!zu!" with the size_t value 5000000000 on a system where long has 64 bits. At present the call gives -3 and the string keeps its old text. With the new branch the conversion becomes "%lu", so the text is "5000000000" and the result is 10. Likewise, "%1!08Ix!" with the value 255 goes from -3 to the conversion "%08lx" and the text "000000ff". A signed "%1!zd!" with -1 passed as a pointer-sized signed integer should give "-1".

Order matters for I, since I64 and I32 begin with the same letter. The plain form therefore has to be tested after both of them, and it consumes only one character. "%1!I64d!" still takes the first branch and "%1!I32d!" the second, so both keep their meaning. A malformed form such as "%1!I16d!" leaves the digit 1 where the conversion character belongs, and it should still be refused. Because iLong is not 0 after the new branch, "!zs!" and "!Ip!" should be refused in the same way as "!ls!"; I still have to check this against the conversion handling that follows.

A test should pin down z and I with a signed, an unsigned and a hexadecimal conversion, using a value above 32 bits where size_t allows it. It should also place a "%2" string after a size argument, because a wrong width shows up in the next argument. The refused forms and the two existing I prefixes belong in the same test. A compile-time assertion covers a platform where size_t matches neither long nor long long. The comment on FormatMessageA's declaration lists the supported prefixes and will need z and I added separately.

@@ -97,6 +97,21 @@
     std::string sText;
     MsgInsert ins;
 };
+
+// Appends the printf length prefix for an integer as wide as size_t to fmt. Result: the matching
+// length code of ParseInsertFormat, 1 for long or 2 for long long.
+int AppendSizePrefix(std::string *fmt) {
+    static_assert(sizeof(size_t) == sizeof(long) || sizeof(size_t) == sizeof(long long),
+                  "size_t must be as wide as long or long long");
+    // long is preferred when it is wide enough. Where long has 32 bits and size_t has 64, only
+    // long long can hold the value.
+    if (sizeof(size_t) > sizeof(long)) {
+        *fmt += "ll";
+        return 2;
+    }
+    *fmt += 'l';
+    return 1;
+}
 
 // Parses the printf conversion between the exclamation marks that start at *pp (after
 // the first '!'); on success *pp points after the closing '!'. false when malformed.
@@ -128,14 +143,20 @@
     }
     int iLong = 0;  // 0 none, 1 long, 2 long long
     bool bShort = false;
-    // The I64 and I32 prefixes are not standard printf, so they are translated: I64 to "ll", I32
-    // to nothing, as for a plain int.
+    // The I64, I32 and I prefixes are not standard printf, so they are translated: I64 to "ll", I32
+    // to nothing, as for a plain int, and I to the prefix of a pointer-sized integer. The plain I
+    // is tested last of the three, because the other two start with the same letter.
     if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
         iLong = 2;
         fmt += "ll";
         p += 3;
     } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
         p += 3;
+    } else if (p[0] == 'I' || p[0] == 'z') {
+        // z is translated as well, so that the conversion and the slot type both name the same
+        // type, long or long long.
+        iLong = AppendSizePrefix(&fmt);
+        p += 1;
     } else if (p[0] == 'l' && p[1] == 'l') {
         iLong = 2;
         fmt += "ll";
